Cut the cost of waking the message thread when a process holds many wake-ups. Today each wake-up whose flag goes up makes its own system calls on the calling thread, often the audio thread, even when the message thread has already been signalled and has not looked yet. The message thread then takes a lock and checks every registered wake-up to find the few that asked. Requests that arrive together should share one signal, and a wake should cost in proportion to the wake-ups that asked. Which functions run, and their order within a wake, must stay the same.

`wakeUp()` is the hot path here, because it is called from the audio thread. When the wake-up's own `raised` flag was down, it calls `belongsToThisProcess()`, which costs a getpid(2), and then writes 1 to the shared eventfd. The flag coalesces repeated requests from one wake-up, but nothing coalesces requests from different wake-ups. If ten of them are raised before the message thread looks, ten threads or ten calls each pay for two system calls, although the first write has already made the descriptor readable.

The other half of the cost is in `readable()`. After one read(2) of the counter it locks `requestsLock` and walks the whole `requests` vector, exchanging each flag to find out which ones are up. The eventfd only says that somebody asked, not who. The scan therefore grows with the number of registered wake-ups, and the local `raised` vector allocates again on every wake that finds work.

Both costs have the same cause: the descriptor has no record of which requests are pending. If it had one, the message thread could go straight to them, and a caller could tell whether a signal is already on its way. I therefore want an intrusive list of raised requests, with an atomic head in the `Descriptor` and a `next` pointer in each `Request`. Pushing is a compare-and-exchange loop, and the message thread takes the whole list with one exchange.

The head also answers the signalling question. A caller that finds it null has started a new batch and must write; a caller that finds another request there can leave the write to whoever started the batch. A separate "signalled" flag would save the system calls too, but it would leave the scan and its lock in place. Reusing only the vector would save the allocation and nothing else.

The order inside `readable()` matters for correctness. It reads the counter first and takes the list afterwards. A request pushed between the two finds a non-empty list, skips the write and is picked up by the exchange that follows. A request pushed after the exchange finds null and writes, so the descriptor becomes readable again. No request can fall between the two steps. If the caller that started a batch is preempted before its write, the others in that batch wait for that write, which is still coming.

The flag has to come down with some care as well. The thread that turns `raised` from false to true owns `next` and `self` until the push. The message thread therefore has to read `next` and move `self` out before it lowers the flag, since another thread may start the next push immediately afterwards. I keep an `exchange (false)` there rather than a plain store, so that the message thread also synchronises with a second caller that found the flag already up and did not push.

Lifetime is the main new risk. At present the scan copies shared pointers out of `requests` under the lock. With a raw list, a wake-up can be destroyed while its request is still linked. So a raised request holds a `std::shared_ptr` to itself until it is taken. Setting it copies a shared pointer the wake-up already owns, which costs an atomic increment and no allocation, so it is acceptable on the audio thread. When the message thread reaches such a request, its `ownerAlive` hold fails and the function is skipped.

That self-reference would leak if the list were never taken, which can happen when the last wake-up is destroyed just after asking. The `Descriptor` destructor therefore has to release whatever is still linked. By then no wake-up refers to the descriptor, so nobody can be pushing.

With the list in place, the `requests` vector has no work left except to say when the last wake-up leaves. A count does that, and both `join` and `leave` already hold `processLock()` at that point. `requestsLock` can go, `leave` no longer needs to search for a request, and `readable()` takes no descriptor lock at all. The failure path in `join` calls `leave` after the count has gone up, so it stays balanced.

Order needs explicit attention. The present loop runs functions in the order in which the wake-ups joined, while a push list comes back newest first. Relying on the list order would be an observable change for functions that run in the same wake. I give each request a number when it joins and sort the taken ones by it. Usually there is one request and no sort; otherwise the sort covers only the raised ones.

For the allocation, the descriptor can keep the vector's capacity between runs. A function may run the event loop and enter `readable()` again, so I move the spare vector into a local before use; a nested run then starts with an empty vector of its own. Returning it afterwards touches the descriptor once the functions have run, and one of them may have destroyed the last wake-up. `readable()` therefore has to hold a `shared_from_this()` for its whole duration, which it does not need today.

Take twenty wake-ups numbered from 0, with numbers 17 and 3 raised in that sequence before the message thread looks. Under the present code there are two getpid(2) calls and two writes, the counter reads 2, and twenty flags are exchanged under the lock. Under the new code, 17 finds a null head and writes, and 3 finds 17 and returns. The counter reads 1, two requests are visited, and the functions run as 3 and then 17, as they do today. With a single wake-up the number of system calls is unchanged, and the gain is the missing lock and the reused vector.

A forked child must still leave its parent's counter alone. The process check stays directly in front of the write, and a child that pushes onto its inherited list changes only its own memory. The contract of `wakeUp()` also holds: no allocation, no lock and no waiting, with the push retried only when another thread changed the head at the same moment. The class comment in the header says that the eventfd is added to whenever the flag was down, which will be slightly broader than what happens; its promises to callers remain true.

Tests should pin behaviour rather than system calls. The useful cases are several wake-ups raised together in reverse order and run in joining order, a wake-up raised again from inside its own function, and one destroyed after asking but before the message thread looks. A function that destroys the last wake-up should also be covered, since it exercises the new hold on the descriptor. The existing tests already raise a few out of many, drop one that has asked, and use an inherited wake-up after a fork, so they should keep passing unchanged.

@@ -49,6 +49,12 @@
     MessageThreadWakeUp& owner; // used only under a hold of ownerAlive
     AliveFlag ownerAlive;       // cleared first by the owner's destructor
     std::atomic<bool> raised { false };
+    std::uint64_t order = 0; // its place among the wake-ups that joined; set before it can be raised
+
+    // While it is on the descriptor's raised list. Written by the thread that put the flag up, then
+    // read by the one that takes the list, before it lowers the flag.
+    Request* next = nullptr;
+    std::shared_ptr<Request> self; // keeps it there when its wake-up goes first
 };
 
 /** The eventfd that every wake-up of the process shares while any exists, and its place in the
@@ -61,11 +67,22 @@
     pid_t process = ::getpid(); // the process that made it
 #endif
 
-    std::mutex requestsLock;
-    std::vector<std::shared_ptr<Request>> requests; // requestsLock
+    int members = 0;          // processLock; the wake-ups that share it now
+    std::uint64_t joined = 0; // processLock; how many ever did
+
+    // The requests whose flag is up, the latest first. Any thread adds one, the message thread
+    // takes them all at once; whoever adds to an empty list writes to the descriptor.
+    std::atomic<Request*> raisedHead { nullptr };
+    std::vector<std::shared_ptr<Request>> spare; // message thread; empty, kept for its capacity
 
     ~Descriptor()
     {
+        // Requests of wake-ups that went before the message thread got to them.
+        for (auto* request = raisedHead.exchange (nullptr); request != nullptr;)
+        {
+            const auto held = std::move (request->self);
+            request = held->next;
+        }
 #if JUCE_LINUX
         if (fd >= 0)
             ::close (fd);
@@ -116,12 +133,12 @@
                 current() = descriptor;
                 made = true;
             }
-            const std::lock_guard<std::mutex> guard (descriptor->requestsLock);
-            descriptor->requests.push_back (request);
+            request->order = descriptor->joined++;
+            ++descriptor->members;
         }
         if (made && ! onMessageThread ([descriptor] { descriptor->watch(); }))
         {
-            leave (descriptor, *request);
+            leave (descriptor);
             return nullptr;
         }
         return descriptor;
@@ -131,19 +148,39 @@
 #endif
     }
 
-    /** Takes a request away; with the last, the descriptor is retired (a later wake-up makes a new
-        one) and the message thread stops watching it. */
-    static void leave (const std::shared_ptr<Descriptor>& descriptor, const Request& request)
+    /** Any thread, the audio thread included: puts the request's flag up and, when it was down, the
+        request on the raised list. Only the first on an empty list writes to the descriptor: the
+        message thread empties the list after it has read the counter, so whoever finds another
+        request there is covered by the write that came, or is about to come, with that one. */
+    void raise (const std::shared_ptr<Request>& request) noexcept
+    {
+        if (request->raised.exchange (true))
+            return;
+
+        request->self = request;
+        auto* head = raisedHead.load();
+        do
+        {
+            request->next = head;
+        } while (! raisedHead.compare_exchange_weak (head, request.get()));
+
+#if JUCE_LINUX
+        if (head == nullptr && belongsToThisProcess())
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write (fd, &one, sizeof one);
+        }
+#endif
+    }
+
+    /** Takes one wake-up away; with the last, the descriptor is retired (a later wake-up makes a
+        new one) and the message thread stops watching it. */
+    static void leave (const std::shared_ptr<Descriptor>& descriptor)
     {
         bool last = false;
         {
             const std::lock_guard<std::mutex> processGuard (processLock());
-            const std::lock_guard<std::mutex> guard (descriptor->requestsLock);
-            auto& requests = descriptor->requests;
-            requests.erase (std::remove_if (requests.begin(), requests.end(),
-                                            [&request] (const auto& r) { return r.get() == &request; }),
-                            requests.end());
-            last = requests.empty();
+            last = --descriptor->members == 0;
             if (last && current().lock() == descriptor)
                 current().reset();
         }
@@ -175,9 +212,28 @@
 #endif
     }
 
+    /** Message thread: empties the raised list into the vector, in the order in which the wake-ups
+        joined, and lowers the flags. */
+    void takeRaised (std::vector<std::shared_ptr<Request>>& taken)
+    {
+        for (auto* request = raisedHead.exchange (nullptr); request != nullptr;)
+        {
+            // Both before the flag goes down: from then on another thread may raise it again.
+            auto* const next = request->next;
+            taken.push_back (std::move (request->self));
+            // An exchange, not a store: it also sees what a thread that found the flag up wrote.
+            request->raised.exchange (false);
+            request = next;
+        }
+
+        if (taken.size() > 1)
+            std::sort (taken.begin(), taken.end(),
+                       [] (const auto& a, const auto& b) { return a->order < b->order; });
+    }
+
     /** Message thread, when the descriptor has something to read: runs the function of every
-        wake-up whose flag is up, outside the lock, so that a function may make or destroy
-        wake-ups. */
+        wake-up whose flag is up, with no lock of the descriptor held, so that a function may make
+        or destroy wake-ups. */
     void readable()
     {
 #if JUCE_LINUX
@@ -193,13 +249,11 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const auto bytes = ::read (fd, &count, sizeof count);
 #endif
-        std::vector<std::shared_ptr<Request>> raised;
-        {
-            const std::lock_guard<std::mutex> guard (requestsLock);
-            for (const auto& request : requests)
-                if (request->raised.exchange (false))
-                    raised.push_back (request);
-        }
+        // A function may destroy the last wake-up, and with it the loop's hold on the descriptor.
+        const auto self = shared_from_this();
+        // Moved out: a function that runs the loop may come back here, and then starts with none.
+        auto raised = std::move (spare);
+        takeRaised (raised);
         for (const auto& request : raised)
         {
             // Held while the function runs: a destructor on another thread waits until it has
@@ -210,6 +264,8 @@
             request->owner.wakeCount.fetch_add (1, std::memory_order_relaxed);
             request->owner.function();
         }
+        raised.clear();
+        spare = std::move (raised);
     }
 };
 
@@ -235,7 +291,7 @@
     if (descriptor == nullptr)
         return;
     request->ownerAlive.clear(); // waits for a run of the function on the message thread
-    Descriptor::leave (descriptor, *request);
+    Descriptor::leave (descriptor);
 }
 
 void MessageThreadWakeUp::wakeUp() noexcept
@@ -243,13 +299,10 @@
 #if JUCE_LINUX
     if (descriptor != nullptr)
     {
-        // An atomic flag and, when it was down, one write(2) to a counter (after a getpid(2): a
-        // forked child leaves its parent's counter alone): no allocation, no lock.
-        if (! request->raised.exchange (true) && descriptor->belongsToThisProcess())
-        {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write (descriptor->fd, &one, sizeof one);
-        }
+        // An atomic flag and, when it was down, a push on a lock-free list; only the first on an
+        // empty list goes on to one write(2) to a counter (after a getpid(2): a forked child
+        // leaves its parent's counter alone). No allocation, no lock.
+        descriptor->raise (request);
         return;
     }
 #endif
